When strict base64 decoding refuses a text, the error gives only a general fault, such as "padding inside the data". A SOAP value can run over many lines, so nobody can find the bad spot from that. The length message also misleads when whitespace was skipped, because the raw text may well be a multiple of four long. Make the format errors say where the fault is and, for a foreign character, which byte it is. The unknown-policy error should give the policy's value. Existing wording should stay as the start of each message, and what is accepted must not change.

The strict decoder, `decode_canonical`, refuses a text in four places, and all four throw `Error(ErrorKind::Format, ...)` with a fixed string. One string covers a character outside the alphabet, one covers the length, and one is shared by both padding checks. At each throw the function knows more than it says: it has the offending character in hand, or it knows how many characters the current group holds. All of that is lost when the exception leaves.

This matters most for SOAP. The SOAP reader decodes `base64Binary` content under `SkipWhitespace`, and such content can be a long, line-wrapped block. Being told that it holds a character outside the alphabet confirms that it is broken but gives no starting point. An offset and a byte value turn that into something I can look up in a captured message, and the byte often hints at the cause: 0x2D or 0x5F, for instance, suggests the URL-safe alphabet.

The loop iterates with `for (char c : text)`, so it has no position to report. I need an index loop. The offset should count over the text exactly as the caller passed it, including skipped characters, because that is the string someone will have in front of them. An offset among the kept characters only would be wrong by two for every CR LF before the fault.

Take `"QUJD\r\nQU-D"` under `SkipWhitespace`. Today the '-' gives "base64 text holds a character outside the alphabet" and nothing more. With the new code the same message continues with ": byte 0x2D at offset 8", where 8 includes the CR and LF at offsets 4 and 5. I print the byte in hex rather than copying it into the message. It may be a control character or one half of a multi-byte character, and either would damage a log line or make the message invalid in its encoding.

The length check has a different weakness: its statement can look false. `"QQ=\n"` is four characters long, yet under `SkipWhitespace` it is refused for a length that is not a multiple of 4, because the newline is skipped and `count` ends at 3. The new message adds "3 without skipped characters; the group at offset 0 has only 3 of 4", which explains the apparent contradiction. It needs a running count of kept characters and the offset at which the current group began. The latter is set whenever a kept character arrives while `count` is 0, so at the end of the loop it belongs to the incomplete group.

Padding is the least clear case, because one string stands for distinct mistakes. In `"QQ==QUI="` data follows a finished padded group. In `"A==="` nothing follows the padding at all; the '=' simply starts too early, in the second place. Both report "padding inside the data" today. I want the first to say that the padding starting at offset 2 is followed by more text at offset 4, and the second to say that the padding starting at offset 1 leaves its group with fewer than 2 alphabet characters.

The `padding > 2` check itself covers two situations. A group such as `"A==="` or `"===="` reaches it on its own, but so does `"QQ======"`, where `padding` is set to 3 after the padded group and then grows with four more '='. Comparing the offset of the first '=' with the start of the current group separates them: if the padding began before this group, the group is surplus text, and otherwise the padding came too early. For `"QQ======"` the message then names offsets 2 and 4, just as it does when data follows the padding.

I considered refusing a '=' as soon as it follows a padded group. That would give `"QQ==="` a padding message where it gets the length message today. The length message is still true there, and it now points at the group at offset 4, which is exactly the surplus '='. So I keep every condition and the order of the checks, and only the wording grows. The set of accepted texts and the decoded bytes cannot move, since the new variables feed nothing but the messages.

Each existing sentence stays as the beginning of its message, with the detail after a colon. A caller or test that looks for the known phrase still finds it, though one comparing the whole text for equality would notice the change, so that is worth a search beforehand. The kind remains `ErrorKind::Format`, so the mapping to result codes is probably unaffected.

The PIN cache also decodes strictly, under its own policy constant, so I have to be careful about what the messages quote. The padding and length messages hold only numbers. The only byte that is ever shown is one outside the alphabet, which by definition carries no encoded data. For the same reason I do not quote the surrounding text, although an excerpt would be handy for SOAP.

The message building goes into small `[[noreturn]]` functions ahead of the decoder. Inline, the concatenations would bury a loop that is short and readable now, and the two padding faults share their opening words, which should exist once. Strings are built only on refusal; a good text pays for a few integer assignments per character. `std::to_string` deserves a direct include of `<string>`. The final throw in `decode_base64` has the same habit on a smaller scale: "unknown base64 policy" leaves out the value, which is the one fact that helps with a bad cast, so I append it as a number.

Tests should pin the full messages for `"QUJD\r\nQU-D"`, `"A==="`, `"QQ==QUI="`, `"QQ======"` and `"QQ=\n"` under `SkipWhitespace`. A byte of 0x80 or above is also worth a case, since a signed `char` would index the hex digits wrongly if it were not converted to `unsigned char` first. Under `Canonical`, `"QUJD\r\n"` should name byte 0x0D at offset 4, which shows that the offset does not depend on anything being skipped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/base/error.h"
 
@@ -135,7 +136,39 @@
   return bytes;
 }
 
-// Canonical groups of four after the skipped characters; anything else is refused.
+// "0x" and two hex digits. A refused byte may be a control character or one half of a
+// multi-byte character, so a message never holds the byte itself.
+std::string hex_byte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The refusals of decode_canonical: the general fault first, then its place. Offsets count from
+// 0 over the text as it was passed in, skipped characters included. Characters of the alphabet
+// are never quoted, since the text may be confidential.
+[[noreturn]] void refuse_character(char c, std::size_t offset) {
+  throw Error(ErrorKind::Format, "base64 text holds a character outside the alphabet: byte " + hex_byte(c) +
+                                     " at offset " + std::to_string(offset));
+}
+
+[[noreturn]] void refuse_padding(std::size_t padding_start, const std::string& fault) {
+  throw Error(ErrorKind::Format, "base64 text has padding inside the data: the padding that starts at offset " +
+                                     std::to_string(padding_start) + " " + fault);
+}
+
+[[noreturn]] void refuse_text_after_padding(std::size_t padding_start, std::size_t offset) {
+  refuse_padding(padding_start, "is followed by more text at offset " + std::to_string(offset));
+}
+
+[[noreturn]] void refuse_length(std::size_t length, std::size_t group_start, int count) {
+  throw Error(ErrorKind::Format, "base64 text has a length that is not a multiple of 4: " +
+                                     std::to_string(length) + " without skipped characters; the group at offset " +
+                                     std::to_string(group_start) + " has only " + std::to_string(count) + " of 4");
+}
+
+// Canonical groups of four after the skipped characters; anything else is refused with the
+// place of the fault.
 template <const ClassTable& table>
 std::string decode_canonical(std::string_view text) {
   std::string bytes(text.size() / 4 * 3, '\0');
@@ -143,26 +176,37 @@
   std::uint32_t group = 0;
   int count = 0;    // characters in the current group
   int padding = 0;  // '=' seen; only alphabet characters may not follow one
-  for (char c : text) {
-    const std::int8_t value = class_of(table, c);
+  // For the messages only:
+  std::size_t length = 0;         // characters that are not skipped
+  std::size_t group_start = 0;    // offset of the current group's first character
+  std::size_t padding_start = 0;  // offset of the first '=', once padding > 0
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const std::int8_t value = class_of(table, text[offset]);
     if (value == kSkip) continue;
-    if (value == kInvalid) throw Error(ErrorKind::Format, "base64 text holds a character outside the alphabet");
+    if (value == kInvalid) refuse_character(text[offset], offset);
+    ++length;
+    if (count == 0) group_start = offset;
     if (value == kPad) {
+      if (padding == 0) padding_start = offset;
       ++padding;
     } else if (padding > 0) {
-      throw Error(ErrorKind::Format, "base64 text has padding inside the data");
+      refuse_text_after_padding(padding_start, offset);
     }
     group = (group << 6) | static_cast<std::uint32_t>(value == kPad ? 0 : value);
     if (++count == 4) {
       // '=' may fill only the third and fourth place of a group.
-      if (padding > 2) throw Error(ErrorKind::Format, "base64 text has padding inside the data");
+      if (padding > 2) {
+        // Either a padded group came before this one, or this group's own '=' start too early.
+        if (padding_start < group_start) refuse_text_after_padding(padding_start, group_start);
+        refuse_padding(padding_start, "leaves its group with fewer than 2 alphabet characters");
+      }
       put_group(out, group, 3 - padding);
       group = 0;
       count = 0;
       if (padding > 0) padding = 3;  // a padded group is the last one
     }
   }
-  if (count != 0) throw Error(ErrorKind::Format, "base64 text has a length that is not a multiple of 4");
+  if (count != 0) refuse_length(length, group_start, count);
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
@@ -218,7 +262,7 @@
     case Base64Policy::SkipWhitespace: return decode_canonical<kSkipWhitespace>(text);
     case Base64Policy::Canonical: return decode_canonical<kCanonical>(text);
   }
-  throw Error(ErrorKind::Argument, "unknown base64 policy");
+  throw Error(ErrorKind::Argument, "unknown base64 policy: " + std::to_string(static_cast<int>(policy)));
 }
 
 }  // namespace platform
